The evaluation tests compare only the final score of a position. The breakdown behind it, the per-term counts that `count_terms()` returns, is checked nowhere here. A penalty booked under the wrong term, or two mistakes that cancel out, would pass unnoticed, and a failing score gives no hint which term is off. Have the tests pin hand-derived term values for a handful of positions. Where the hand-scored, mirroring, mark-order, trade and table-driven repetition cases check a score, they should check the breakdown too. A breakdown whose sum disagrees with the score should be readable from the failure message.

The score tests in this file share one shape. They set up a position, call `evaluate()` or `white_view_score()`, and compare one integer. `ScoresAsDerived` does it for its parameter, the mirroring loop for each position and its twin, and the trade and repetition loops for their own cases. One integer is a thin witness for an evaluation that adds up about thirty terms.

The program already offers something better. `count_terms()` returns a `TermCounts` with the phase and a count per term and colour. The header promises that `white_view_sum()` over those counts is the score `evaluate()` gives for white to move, and its negation for black to move. None of the checks I am changing holds the program to that promise, although the evaluation fills its score with set operations and the breakdown is worked out afresh, so the two can drift apart.

There are two different gaps. The first is agreement, meaning that the breakdown must add up to the score wherever a score is checked. The second is attribution, meaning that each amount must sit under the right term. Agreement cannot reveal a wrong attribution, because moving an amount from one term to another leaves the sum alone.

The position `1nnnk3/8/8/8/8/7P/6P1/1NNN3K w - - 0 1` shows why attribution matters. It is a middle game. White pays -8 for lost castling and -8 for the one rank of gap before the h3 pawn. If the gap were booked as a second lost castling, the sum would still be 233, and a test of the total would pass. With a value expected per term, `kLostCastling` would read -16 instead of -8 and `kShieldGap` 0 instead of -8, and both lines would fail by name.

For agreement I want one helper, `expect_breakdown_adds_up`, which takes the counts, compares their phase with `game_phase()` and their sum with `white_view_score()`. It works from white's view because the adjustments are counted in white's column and the header defines the sum that way, so positions with black to move need no special case. On a wrong sum it prints the terms that are not 0 for both sides, using `term_name`, so the reader sees the derivation instead of two bare numbers.

For attribution I add `TermsAsDerived`. Each case lists the terms that are worth something, with a value for white and one for black. Every term left out is expected to be 0 for both colours. That makes the list complete by construction: a stray bonus fails just as a missing one does.

I compare values, not raw counts. Some weights are 0 in a phase, such as those for the king's shield in the end game, and the number counted there has no effect on the score. A test that fixed such a count would freeze a detail that the evaluation is free to choose. The value is the count times the weight in force, which is what actually reaches the score.

The end-game position `4k3/8/8/8/1PnP4/2P5/8/4K3 w - - 0 1` is a good worked example. White has 300 for pawns, 15 for their squares (4 for b4, 3 for c3, 8 for d4), -6 and -4 for the backward c3 on an open file, 90 for the passers, 24 for two protected passers and 4 for the mark, which makes 423. Black has 300 and 8 for the knight, which makes 308. The difference is 115. A check of the total sees only 115, while the new case sees each of those amounts.

The opening position with a knight on d3 in front of a d2 pawn deserves its own case because of its pawn terms. The pawn on its start rank pays nothing under `kBackwardPawn` in the opening, yet it pays -2 as isolated, -4 under `kBackwardOpen` and -8 under `kIsolatedOpen`. Together with -16 for two bare shield files and -8 for the blocked centre, white reaches 1386 against black's 992, so the score is 394. The other cases cover doubled pawns, the rook and heavy-file bonuses, the bishop pair and early queens.

Mirroring gets sharper in the same way. Today the loop asks only that the twin's white-view score is the negated one. Each term before `kFirstAdjustment` should also change sides, so white's value in the position must equal black's in the twin and the other way round. The adjustments stay out of that comparison because they exist in white's column alone, and `set_up` makes `start_piece_count` equal to `piece_count`, so no trade counts there.

The mark-order test claims a specific cause: a knight or bishop collects a mark only if it is listed after the pawn. At present it proves only the resulting totals. I store the expected white view of `kWeakSquare` beside each score. For the first pair this is 0 in the position and -4 in the twin, which is exactly the step from 727 to -731. In the larger middle game black's marks are worth 8 and white's 0, and in the twin both are 0, which accounts for the 8 points in `-score - 8`.

The trade and repetition loops need only the agreement check, placed while their inputs are still in force. In the repetition loop it must come before `clear_adjustment_inputs()`, since the clocks and `repetition_count` decide whether the term applies. In the trade loop it follows the raised `start_piece_count`. The case lists there already state the adjusted totals, so agreement on those totals brings the adjustments into the breakdown's sum as well.

I considered turning every hand-scored position into a full term list. That would repeat a great deal of arithmetic and make the long table hard to read. A few positions chosen to reach different terms, plus the sum check on every scored case, give most of the value. I also considered recomputing the terms inside the test, but a second implementation would need tests of its own, whereas literal numbers can be checked by hand.

Nothing that exists is loosened: every score keeps its expected number, and the new checks stand beside the old ones. The types and names I use come through `evaluation/evaluate.h`, which includes the header of the terms, so no further include is needed. The summary at the top of the file should mention the breakdown too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Static evaluation: concrete scores derived by hand, colour mirroring and the deliberate
-// asymmetries (mark order, end-game trades, repetition), and the live game phase.
+// Static evaluation: concrete scores and term values derived by hand, the agreement of the
+// breakdown (count_terms) with the score, colour mirroring and the deliberate asymmetries
+// (mark order, end-game trades, repetition), and the live game phase.
 
 #include "evaluation/evaluate.h"
 
@@ -43,6 +44,28 @@
 
 // The score from white's point of view.
 int white_view_score() { return active_color == kWhite ? evaluate() : -evaluate(); }
+
+// The terms of a breakdown that are worth something to either side, one per line with white's
+// and black's value, for the message of a failed check.
+std::string breakdown_text(const TermCounts& counts) {
+  std::ostringstream text;
+  text << "phase " << counts.phase;
+  for (int i = 0; i < kTermCount; ++i) {
+    const Term term = static_cast<Term>(i);
+    const int white = counts.value(term, kWhite);
+    const int black = counts.value(term, kBlack);
+    if (white != 0 || black != 0) text << "\n  " << term_name(term) << ": " << white << " / " << black;
+  }
+  return text.str();
+}
+
+// Checks that the breakdown of the current position is of the phase in force and adds up to
+// its score.
+void expect_breakdown_adds_up(const std::string& fen) {
+  const TermCounts counts = count_terms();
+  EXPECT_EQ(counts.phase, game_phase()) << fen;
+  EXPECT_EQ(counts.white_view_sum(), white_view_score()) << fen << "\n" << breakdown_text(counts);
+}
 
 // The colour-mirrored twin of a position: ranks reversed, colours swapped, the other side to
 // move.
@@ -222,6 +245,7 @@
   const ScoreCase& c = GetParam();
   set_up(c.fen);
   EXPECT_EQ(evaluate(), c.expected) << c.fen;
+  expect_breakdown_adds_up(c.fen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, EvaluateScoreTest, ::testing::ValuesIn(kScoreCases),
@@ -261,8 +285,120 @@
   EXPECT_EQ(game_phase(), kEndGame);
 }
 
+// The value of one term for each colour, in that colour's own favour.
+struct TermValue {
+  Term term;
+  int white, black;
+};
+
+// Breakdowns worked out by hand: a sum can hide an amount booked under the wrong term.
+TEST_F(EvaluateTest, TermsAsDerived) {
+  struct TermCase {
+    const char* fen;
+    int phase;
+    std::vector<TermValue> values;  // every term not listed is worth 0 to both sides
+  };
+  const TermCase cases[] = {
+      // c3 is backward; b4, c3 and d4 (4 + 3 + 8) are passed, b4 and d4 protected by c3; the
+      // black knight takes c3's mark, which counts for white. 423 - 308 = 115.
+      {"4k3/8/8/8/1PnP4/2P5/8/4K3 w - - 0 1",
+       kEndGame,
+       {{kPawnMaterial, 300, 0},
+        {kKnightMaterial, 0, 300},
+        {kPawnSquares, 15, 0},
+        {kKnightSquares, 0, 8},
+        {kBackwardPawn, -6, 0},
+        {kBackwardOpen, -4, 0},
+        {kPassedPawn, 90, 0},
+        {kProtectedPasser, 24, 0},
+        {kWeakSquare, 4, 0}}},
+      // Two backward, isolated pawns on one file; only c3 has a table value. 165.
+      {"4k3/8/8/8/8/2P5/2P5/4K3 w - - 0 1",
+       kEndGame,
+       {{kPawnMaterial, 200, 0},
+        {kPawnSquares, 3, 0},
+        {kBackwardPawn, -12, 0},
+        {kIsolatedPawn, -12, 0},
+        {kBackwardOpen, -8, 0},
+        {kIsolatedOpen, -16, 0},
+        {kDoubledPawn, -8, 0},
+        {kPassedPawn, 18, 0}}},
+      {"4k3/R7/8/8/8/8/8/4K3 w - - 0 1",
+       kEndGame,
+       {{kRookMaterial, 500, 0}, {kRookSeventh, 12, 0}, {kRookOpenFile, 4, 0}, {kRookClearFile, 4, 0}}},
+      // Rook and queen each count for the file they share.
+      {"4k3/8/8/8/8/Q7/8/R3K3 w - - 0 1",
+       kEndGame,
+       {{kRookMaterial, 500, 0},
+        {kQueenMaterial, 900, 0},
+        {kRookOpenFile, 4, 0},
+        {kRookClearFile, 4, 0},
+        {kHeavyFile, 4, 0}}},
+      {"2n1kn2/8/8/8/8/8/8/2B1KB2 w - - 0 1",
+       kEndGame,
+       {{kKnightMaterial, 0, 600}, {kBishopMaterial, 600, 0}, {kBishopPair, 8, 0}}},
+      // Kh1: the file beyond h is missing, h3 leaves one rank of gap. 1077 - 844 = 233.
+      {"1nnnk3/8/8/8/8/7P/6P1/1NNN3K w - - 0 1",
+       kMiddleGame,
+       {{kPawnMaterial, 200, 0},
+        {kKnightMaterial, 900, 900},
+        {kPawnSquares, 1, 0},
+        {kKingSquares, 4, 0},
+        {kBackwardPawn, -4, 0},
+        {kBackwardOpen, -4, 0},
+        {kPassedPawn, 4, 0},
+        {kProtectedPasser, 8, 0},
+        {kLostCastling, -8, -8},
+        {kShieldMissing, -16, -48},
+        {kShieldGap, -8, 0}}},
+      // d2 on its start rank pays no backward penalty in the opening. 1386 - 992 = 394.
+      {"r3k2r/8/8/8/8/3N4/3P4/R3K2R w KQkq - 0 1",
+       kOpening,
+       {{kPawnMaterial, 100, 0},
+        {kKnightMaterial, 300, 0},
+        {kRookMaterial, 1000, 1000},
+        {kKnightSquares, 8, 0},
+        {kIsolatedPawn, -2, 0},
+        {kBackwardOpen, -4, 0},
+        {kIsolatedOpen, -8, 0},
+        {kRookOpenFile, 8, 8},
+        {kRookClearFile, 8, 8},
+        {kShieldMissing, -16, -24},
+        {kCentreBlock, -8, 0}}},
+      // Both queens are out before the bishop c1. 3084 - 1292 = 1792.
+      {"r1b1k2r/8/8/8/6Q1/1Q6/8/R1B1K2R w KQkq - 0 1",
+       kOpening,
+       {{kBishopMaterial, 300, 300},
+        {kRookMaterial, 1000, 1000},
+        {kQueenMaterial, 1800, 0},
+        {kRookOpenFile, 8, 8},
+        {kRookClearFile, 8, 8},
+        {kEarlyQueen, -8, 0},
+        {kShieldMissing, -24, -24}}},
+  };
+  for (const TermCase& c : cases) {
+    set_up(c.fen);
+    const TermCounts counts = count_terms();
+    EXPECT_EQ(counts.phase, c.phase) << c.fen;
+    int expected[kTermCount][2] = {};
+    for (const TermValue& v : c.values) {
+      expected[v.term][kWhite] = v.white;
+      expected[v.term][kBlack] = v.black;
+    }
+    for (int i = 0; i < kTermCount; ++i) {
+      const Term term = static_cast<Term>(i);
+      EXPECT_EQ(counts.value(term, kWhite), expected[i][kWhite])
+          << term_name(term) << ", white: " << c.fen;
+      EXPECT_EQ(counts.value(term, kBlack), expected[i][kBlack])
+          << term_name(term) << ", black: " << c.fen;
+    }
+    expect_breakdown_adds_up(c.fen);
+  }
+}
+
 // Positions without a minor piece on a pawn's mark and without trades: the rules are
-// symmetric there, so the mirrored twin scores the negated white-view value.
+// symmetric there, so the mirrored twin scores the negated white-view value and every term
+// changes sides.
 TEST_F(EvaluateTest, MirroredTwinScoresNegated) {
   const char* const fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -280,9 +416,18 @@
   for (const char* fen : fens) {
     set_up(fen);
     const int score = white_view_score();
+    const TermCounts counts = count_terms();
     const std::string twin = mirror_fen(fen);
     set_up(twin);
     EXPECT_EQ(white_view_score(), -score) << fen << " / " << twin;
+    const TermCounts twin_counts = count_terms();
+    for (int i = 0; i < kFirstAdjustment; ++i) {
+      const Term term = static_cast<Term>(i);
+      EXPECT_EQ(twin_counts.value(term, kBlack), counts.value(term, kWhite))
+          << term_name(term) << ": " << fen << " / " << twin;
+      EXPECT_EQ(twin_counts.value(term, kWhite), counts.value(term, kBlack))
+          << term_name(term) << ": " << fen << " / " << twin;
+    }
   }
 }
 
@@ -293,22 +438,26 @@
     const char* fen;
     int score;       // white view
     int twin_score;  // white view of the mirrored twin
+    int marks;       // white view of the weak-square marks alone
+    int twin_marks;  // the same in the mirrored twin
   };
   const Pair pairs[] = {
       // White knight c4 comes before c3 and misses its mark; the black knight c5 comes after
       // c6 and collects it.
-      {"4k3/8/8/8/1PNP4/2P5/8/4K3 w - - 0 1", 727, -731},
+      {"4k3/8/8/8/1PNP4/2P5/8/4K3 w - - 0 1", 727, -731, 0, -4},
       // Black knight c4 sees white's c3 mark (+4); the white knight c5 is scored before
       // black's c6 leaves its mark: -419 + 308 = -111.
-      {"4k3/8/8/8/1PnP4/2P5/8/4K3 w - - 0 1", 115, -111},
+      {"4k3/8/8/8/1PnP4/2P5/8/4K3 w - - 0 1", 115, -111, 4, 0},
       // White Nd3 precedes d2 in white's list; black d7 precedes Nd6 and marks d6 first.
-      {"r3k2r/8/8/8/8/3N4/3P4/R3K2R w KQkq - 0 1", 394, -398},
+      {"r3k2r/8/8/8/8/3N4/3P4/R3K2R w KQkq - 0 1", 394, -398, 0, -4},
   };
   for (const Pair& pair : pairs) {
     set_up(pair.fen);
     EXPECT_EQ(white_view_score(), pair.score) << pair.fen;
+    EXPECT_EQ(count_terms().white_view(kWeakSquare), pair.marks) << pair.fen;
     set_up(mirror_fen(pair.fen));
     EXPECT_EQ(white_view_score(), pair.twin_score) << mirror_fen(pair.fen);
+    EXPECT_EQ(count_terms().white_view(kWeakSquare), pair.twin_marks) << mirror_fen(pair.fen);
   }
 
   // In this middle game black's backward pawns are a7 (b4 is far ahead) and f7 (e6 and g6
@@ -317,8 +466,14 @@
   const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
   set_up(fen);
   const int score = white_view_score();
+  const TermCounts counts = count_terms();
+  EXPECT_EQ(counts.value(kWeakSquare, kWhite), 0);
+  EXPECT_EQ(counts.value(kWeakSquare, kBlack), 8);
   set_up(mirror_fen(fen));
   EXPECT_EQ(white_view_score(), -score - 8);
+  const TermCounts twin_counts = count_terms();
+  EXPECT_EQ(twin_counts.value(kWeakSquare, kWhite), 0);
+  EXPECT_EQ(twin_counts.value(kWeakSquare, kBlack), 0);
 }
 
 TEST_F(EvaluateTest, EndGameTradeAdjustmentIsNotSymmetric) {
@@ -343,6 +498,7 @@
     set_up(c.fen);
     start_piece_count = piece_count + 1;
     EXPECT_EQ(evaluate(), c.expected) << c.fen;
+    expect_breakdown_adds_up(c.fen);
   }
 }
 
@@ -395,6 +551,7 @@
     binc = c.black_increment;
     base_time = c.base;
     EXPECT_EQ(evaluate(), c.expected) << c.fen << " computer " << c.computer;
+    expect_breakdown_adds_up(c.fen);
     clear_adjustment_inputs();
   }
 }
